When the commissioning tests run the built program and it never starts, hangs past its time limit or crashes, the failure shows little more than a status of -1. The interrupted-run test likewise reports a bare count when the first two monitors are not done. Make these failures say what went wrong and what the program printed, so that they can be understood from the test log.

TestCommission::run starts m_program and hands the result of waitForFinished straight to outcomeOf. When the wait fails, outcomeOf kills the process and returns a default Run, with status -1 and empty out and err lists. A crash also leaves status -1, although its output is collected. A caller therefore gets the same status for a program that never started, one that hung and one that crashed. For the first two it has no text to print either, even if the program wrote something useful before it was stopped. The interrupted-run test drives its own QProcess, and its QCOMPARE on out.count("done ") reports two numbers and neither output stream.

The cause is known inside run and lost when it returns, so I report it there with qWarning. Run and outcomeOf are shared with other suites, so adding a field or changing what outcomeOf returns would reach further than this need. A warning from run serves its callers without touching their checks, and the Run they receive is the same as before. A run that exits normally returns early and prints no warning, whatever its exit code, because a refused plan or a bad argument is an ordinary outcome with its own checks.

The order of calls matters. I take errorString() after waitForFinished and before outcomeOf, because the kill in outcomeOf makes a hung program look like a crash. The output has two sources: for a finished but crashed process outcomeOf has already moved it into the result, while for a stopped one it is still unread in the QProcess. Reading from the wrong place would print blanks, so the choice follows the finished flag. For a program that never started both streams are simply empty, and the error string carries the explanation.

Take a call with the arguments --plan p.csv and a timeoutMs of 30000 where the program hangs after writing a line to standard error. Today the result is status -1 with both lists empty, and that line is lost. With the change the result is the same, but the log also holds the error string for the time-out, the 30000 ms limit, the arguments and the line itself. In the interrupted test, suppose the program prints one "done " line and then exits. Today the check only says that 1 is not 2. Afterwards the message gives the count of 1, says that the program is not running, and includes standard output and standard error.

The condition in the interrupted test stays an exact equality with 2, so moving from QCOMPARE to QVERIFY2 loosens nothing, and the message repeats the count that QCOMPARE would have shown. Reading standard error there before the kill is harmless, since the process is local to that block and the lines that follow only stop it. I see no need for a new case: the existing ones pin the statuses and the output, and this only affects what a failure tells its reader.

@@ -173,7 +173,21 @@
     QProcess process;
     process.setProcessEnvironment(environment(site));
     process.start(m_program, arguments);
-    return outcomeOf(process, process.waitForFinished(timeoutMs));
+    const bool finished = process.waitForFinished(timeoutMs);
+    // Taken before outcomeOf stops a run that is still going, which then looks like a crash.
+    const QString problem = process.errorString();
+    const Run result = outcomeOf(process, finished);
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        return result;
+    // Status -1 alone does not tell a program that never started from one that hung or crashed,
+    // and outcomeOf leaves the output of a stopped run unread in the process.
+    const QStringList out = finished ? result.out : lines(process.readAllStandardOutput());
+    const QStringList err = finished ? result.err : lines(process.readAllStandardError());
+    qWarning("%s", qPrintable(QStringLiteral("no exit status (%1, limit %2 ms) from: %3\n"
+                                             "standard output:\n%4\nstandard error:\n%5")
+                                  .arg(problem, QString::number(timeoutMs), arguments.join(' '),
+                                       out.join('\n'), err.join('\n'))));
+    return result;
 }
 
 void TestCommission::planConfiguresEveryMonitor() {
@@ -389,7 +403,16 @@
             process.waitForReadyRead(100);
             out += process.readAllStandardOutput();
         }
-        QCOMPARE(out.count("done "), 2);
+        // This run does not go through run(), so the check itself tells what the program said.
+        const QString state = process.state() == QProcess::NotRunning
+                                  ? QStringLiteral("not running")
+                                  : QStringLiteral("still running");
+        const QString said =
+            QStringLiteral("\"done \" printed %1 times, not 2; the program is %2\n"
+                           "standard output:\n%3\nstandard error:\n%4")
+                .arg(QString::number(out.count("done ")), state, QString::fromLocal8Bit(out),
+                     QString::fromLocal8Bit(process.readAllStandardError()));
+        QVERIFY2(out.count("done ") == 2, qPrintable(said));
         // SIGKILL gives the program no chance to clean up. Whatever it recorded before the kill is
         // all the next run has to go on.
         process.kill(); // SIGKILL
